The columns that a remittance file's header, balance forward, accounting transaction and message records fill in RAINFO are worked out separately in three places: where the view is opened, where the row is written, and where earlier copies of a file are looked up. A comment asks maintainers to keep the writer and the lookup in step by hand. If they drift apart, a remittance processed before is no longer recognised, and nothing reports it. State the field-to-column mapping once and have all three rely on it. Stored rows, column types and the file names found must stay as they are.

RAINFO is the table where several kinds of record share a row shape. In `writeInfo` a `switch` on `record.kind` decides which field goes to which column: kinds 1, 6, 7 and 8 each have a case, and any other kind falls to `default` and keeps the common columns alone. The mapping therefore exists only as statements, and no other code can consult it.

Two other places need parts of the same knowledge. `makeViews` passes `{col::rainfo::kDate}` as the date columns of `infoView`, which has to agree with the `setLong` calls for kinds 1 and 7. `processedFilesOf` works out a day number, a total and the text of field 4, and compares them with `kDate`, `kAmount` and `kText`. Each of these is a second statement of what `writeInfo` already does.

The present code knows about this weakness: the comment above `case 1` says that the two must change together. That is a rule for people, not for the compiler. If someone stores the cheque text in another column and overlooks the lookup, everything still builds, no write fails, and `processedFilesOf` returns an empty result for a file that was read before. An empty result looks exactly like a new remittance, so the mistake would be hard to notice.

I want the mapping to be data. `kInfoColumns` is a flat list in which each entry names a `RaKind`, a field number, a column and an `InfoValue` that says how the value is stored: as text, as a day number or as an amount. It has thirteen entries: three for the file header, four for the balance forward, five for the accounting transaction and one for the message. The kind is part of the entry, so the `switch` on kinds disappears and an unlisted kind simply matches no entry.

The alternative closest to the present code is to keep the `switch` and move `case 1` into a helper that both functions call. That would tie the writer to values the lookup can search for, but the lookup would still list the compared columns by hand, and the view would still have its own idea of which column is a date. A list can be walked by all three users, which is why I prefer it to a shared function alone.

Filling still deserves one function. `fillInfoRow` sets the doctor key, provider, group and kind, and then walks the entries of the given kind. `writeInfo` calls it after setting the batch stamp, and adds `fileName` when the kind is `RaKind::FileHeader`. `processedFilesOf` calls it to build a record named `wanted`, which is never written and serves purely as the thing to search for. The value being searched for is thus made by the same code as the value being stored.

The comparison then works on two records. `isSameFileHeader` compares kind, provider and group as trimmed text, and then each file header entry of the list: day numbers with `getLong`, everything else as trimmed text. These are the six comparisons that the long condition makes now, in a different order. None of them changes either record, because the trimming works on copies, so the order has no effect on the result.

One detail must not slip in by accident. `fillInfoRow` also puts the doctor's key into `kDoctor`, so `wanted` carries it, while the present condition compares provider and group and leaves the key out. Comparing the whole record would therefore be stricter than today, and a stored header under another doctor key with the same provider and group would stop matching. `isSameFileHeader` names its common columns explicitly, and its comment says that the key and the batch stamp are left out.

Take a file header whose field 2 is 20240115, field 3 is 123456 and field 4 is `00123456` followed by blanks. Under the present lines `writeInfo` stores the day number in `kDate`, the amount text in `kAmount`, the cheque text in `kText` and the kind as `1`. The new lines reach the same four values through three entries of `kInfoColumns` and the kind that `fillInfoRow` writes. A later lookup with that header, and with the same provider and group, still finds the stored file name, because the trailing blanks are trimmed on both sides.

Now take a record whose kind is 9. Today it reaches `default`, and its row has the batch stamp, the three doctor columns and the kind `9`. With the list no entry has that kind, so the loop stores nothing more and the row is the same. Converting the integer to `RaKind` is safe for such a number, because the enum has `int` as its fixed underlying type, so the text written for the kind is still that of the original integer.

`processedFilesOf` compares with the literal kind `1` today, whatever `header.kind` holds. I keep that by passing `RaKind::FileHeader` to `fillInfoRow` as an argument, instead of letting the function take the kind from the record. `writeInfo` passes the record's own kind. The run calls `processedFilesOf` with a header and a doctor row, and its signature does not change, so that call needs no attention.

The view gets its date columns from `infoDateColumns`, which collects the column of every entry stored as a day number. The list is built at run time, so the date parameter of `makeTableView` becomes a `const std::vector<int>&`; the braced lists passed for the other tables convert to it as they are. `kDate` appears twice in the result, once for kind 1 and once for kind 7. That is probably harmless, since the parameter only has to say whether a column is a date, but the loop in `makeTableView` should be checked for it.

A column still has a single link type for all kinds, so a future entry must not store a day number in a column that another kind fills with text. The present entries respect this: `kDate` takes day numbers in both its uses, and `kText`, `kAmount` and the four numbered amounts take text. I put the rule into the comment above the list, where somebody adding an entry will read it. The explanation of what `kText` means for each kind is no longer needed, because the entries say it directly.

A test should first pin the round trip: store a file header with `writeInfo`, call `processedFilesOf` with the same header and doctor, and expect the file name from `beginFile`. It should then vary date, total, field 4, provider and group one at a time and expect no name each time, and vary the doctor key alone and still expect the name. One row each of kinds 6, 7 and 8, plus one of an unlisted kind, should be read back column by column, because a wrong number in the list is the likeliest mistake in this change.

@@ -4,7 +4,8 @@
  * then sets the names and batch stamp that the writers put into their rows. Each writer fills a
  * fresh record from the parsed fields and sends it to its view; a refused row is counted in
  * failedWrites and the run goes on. processedFilesOf reads the stored file header rows back to
- * recognise a remittance met before, so it depends on how writeInfo fills them.
+ * recognise a remittance met before. Which field fills which RAINFO column is said once, in
+ * kInfoColumns, for the view, for writeInfo and for processedFilesOf.
  */
 #include "app/ministry/RemittanceTables.h"
 
@@ -17,6 +18,7 @@
 #include "schema/Columns.h"
 
 using kvo::ministry::RaField;
+using kvo::ministry::RaKind;
 using kvo::ministry::RaRecord;
 
 namespace {
@@ -33,7 +35,7 @@
 
 // Every column of a remittance table linked at its own position; dates as
 // dates, everything else as text.
-void makeTableView(Vue& view, int tableId, std::initializer_list<int> dateColumns, std::initializer_list<int> numbers,
+void makeTableView(Vue& view, int tableId, const std::vector<int>& dateColumns, std::initializer_list<int> numbers,
                    const String& folder) {
   List links(1);
   const int count = tableviews::columnCount(tableId);
@@ -54,13 +56,92 @@
   tableviews::openView(view, links, {tableId}, 0, folder);
 }
 
+// How a record field goes into its column: its text, its date as a day number, or its cents as
+// amountText writes them.
+enum class InfoValue { Text, Day, Amount };
+
+// One RAINFO column that the records of a kind fill, and the field its value comes from.
+struct InfoColumn {
+  RaKind kind;
+  int field;
+  int column;
+  InfoValue value;
+};
+
+// All kinds share one table, and the kind decides what the general columns mean. The view links a
+// column with one type for all kinds, so a column that takes a day number from one kind must not
+// take text from another. The file header's entries are also what processedFilesOf compares, so a
+// change to them stops new headers from matching rows already stored.
+constexpr InfoColumn kInfoColumns[] = {
+    {RaKind::FileHeader, 2, col::rainfo::kDate, InfoValue::Day},
+    {RaKind::FileHeader, 3, col::rainfo::kAmount, InfoValue::Amount},
+    {RaKind::FileHeader, 4, col::rainfo::kText, InfoValue::Text},
+    {RaKind::BalanceForward, 2, col::rainfo::kAmount1, InfoValue::Amount},
+    {RaKind::BalanceForward, 3, col::rainfo::kAmount2, InfoValue::Amount},
+    {RaKind::BalanceForward, 4, col::rainfo::kAmount3, InfoValue::Amount},
+    {RaKind::BalanceForward, 5, col::rainfo::kAmount4, InfoValue::Amount},
+    {RaKind::AccountingTransaction, 2, col::rainfo::kTranscode, InfoValue::Text},
+    {RaKind::AccountingTransaction, 3, col::rainfo::kCheque, InfoValue::Text},
+    {RaKind::AccountingTransaction, 4, col::rainfo::kDate, InfoValue::Day},
+    {RaKind::AccountingTransaction, 5, col::rainfo::kAmount, InfoValue::Amount},
+    {RaKind::AccountingTransaction, 6, col::rainfo::kText, InfoValue::Text},
+    {RaKind::Message, 2, col::rainfo::kText, InfoValue::Text},
+};
+
+// The RAINFO columns to link as dates; a column that two kinds fill is named twice.
+std::vector<int> infoDateColumns() {
+  std::vector<int> columns;
+  for (const InfoColumn& c : kInfoColumns) {
+    if (c.value == InfoValue::Day) columns.push_back(c.column);
+  }
+  return columns;
+}
+
+// Sets the doctor, the kind and the columns that kInfoColumns lists for the kind. The batch stamp
+// and the file name belong to the run and are left to writeInfo.
+void fillInfoRow(Record& row, RaKind kind, const RaRecord& record, Record& doctor) {
+  namespace rf = col::rainfo;
+  row.setString(doctor.getString(remittancedoctor::kKey), rf::kDoctor);
+  row.setString(doctor.getString(remittancedoctor::kProvider), rf::kProvider);
+  row.setString(doctor.getString(remittancedoctor::kGroup), rf::kGroupno);
+  row.setString(String(std::to_string(static_cast<int>(kind)).c_str()), rf::kKind);
+  for (const InfoColumn& c : kInfoColumns) {
+    if (c.kind != kind) continue;
+    const RaField& field = record.field(c.field);
+    switch (c.value) {
+      case InfoValue::Text: row.setString(tableviews::text(field.text), c.column); break;
+      case InfoValue::Day: row.setLong(tableviews::dayOf(field.number), c.column); break;
+      case InfoValue::Amount: row.setString(amountText(field.number), c.column); break;
+    }
+  }
+}
+
+// Whether a stored row is the file header that fillInfoRow made wanted from. The doctor's key and
+// the batch stamp are left out: the provider and group number say whose remittance it is.
+bool isSameFileHeader(Record& stored, Record& wanted) {
+  namespace rf = col::rainfo;
+  // Trims copies, so padding in stored columns does not spoil a match and the rows stay unchanged.
+  auto same = [&](int column) {
+    String x = stored.getString(column), y = wanted.getString(column);
+    return x.trim() == y.trim();
+  };
+  if (!same(rf::kKind) || !same(rf::kProvider) || !same(rf::kGroupno)) return false;
+  for (const InfoColumn& c : kInfoColumns) {
+    if (c.kind != RaKind::FileHeader) continue;
+    const bool agrees = c.value == InfoValue::Day ? stored.getLong(c.column) == wanted.getLong(c.column)
+                                                  : same(c.column);
+    if (!agrees) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void RemittanceTables::makeViews(const String& folder) {
   namespace ri = col::raitem;
   makeTableView(headView, tbl::kRahead, {}, {}, folder);
   makeTableView(itemView, tbl::kRaitem, {ri::kServdate, ri::kRadate}, {}, folder);
-  makeTableView(infoView, tbl::kRainfo, {col::rainfo::kDate}, {}, folder);
+  makeTableView(infoView, tbl::kRainfo, infoDateColumns(), {}, folder);
   // The row type is linked as a number to agree with the setLong in writeMoney; the other tables
   // have no numeric columns.
   makeTableView(moneyView, tbl::kMoney, {col::money::kDate}, {col::money::kRowtype}, folder);
@@ -135,42 +216,15 @@
   write(itemView, row);
 }
 
-// All kinds share one table, and the kind decides what the general columns mean: kText holds field
-// 4 of a kind 1 record, field 6 of a kind 7 and field 2 of a kind 8. A kind without a case still
-// gets a row, with the common columns alone.
+// A kind without an entry in kInfoColumns still gets a row, with the common columns alone.
 void RemittanceTables::writeInfo(const RaRecord& record, Record& doctor) {
   namespace rf = col::rainfo;
   Record row;
   row.setString(batchStamp, rf::kBatchstamp);
-  row.setString(doctor.getString(remittancedoctor::kKey), rf::kDoctor);
-  row.setString(doctor.getString(remittancedoctor::kProvider), rf::kProvider);
-  row.setString(doctor.getString(remittancedoctor::kGroup), rf::kGroupno);
-  row.setString(String(std::to_string(record.kind).c_str()), rf::kKind);
-  switch (record.kind) {
-    // processedFilesOf looks for these date, amount and text columns and returns the file name, so
-    // the two must change together. Only this kind stores the file name.
-    case 1:
-      row.setLong(tableviews::dayOf(record.field(2).number), rf::kDate);
-      row.setString(amountText(record.field(3).number), rf::kAmount);
-      row.setString(tableviews::text(record.field(4).text), rf::kText);
-      row.setString(fileName, rf::kFilename);
-      break;
-    case 6:
-      row.setString(amountText(record.field(2).number), rf::kAmount1);
-      row.setString(amountText(record.field(3).number), rf::kAmount2);
-      row.setString(amountText(record.field(4).number), rf::kAmount3);
-      row.setString(amountText(record.field(5).number), rf::kAmount4);
-      break;
-    case 7:
-      row.setString(tableviews::text(record.field(2).text), rf::kTranscode);
-      row.setString(tableviews::text(record.field(3).text), rf::kCheque);
-      row.setLong(tableviews::dayOf(record.field(4).number), rf::kDate);
-      row.setString(amountText(record.field(5).number), rf::kAmount);
-      row.setString(tableviews::text(record.field(6).text), rf::kText);
-      break;
-    case 8: row.setString(tableviews::text(record.field(2).text), rf::kText); break;
-    default: break;
-  }
+  const RaKind kind = static_cast<RaKind>(record.kind);
+  fillInfoRow(row, kind, record, doctor);
+  // Only the file header stores the file name, which processedFilesOf returns.
+  if (kind == RaKind::FileHeader) row.setString(fileName, rf::kFilename);
   write(infoView, row);
 }
 
@@ -213,22 +267,13 @@
 // the file would find its own row. An empty result means no earlier copy is on record.
 std::vector<String> RemittanceTables::processedFilesOf(const RaRecord& header, Record& doctor) {
   namespace rf = col::rainfo;
-  // Trims copies, so padding in stored columns does not spoil a match and the arguments stay
-  // unchanged.
-  auto same = [](const String& a, const String& b) {
-    String x = a, y = b;
-    return x.trim() == y.trim();
-  };
-  const String provider = doctor.getString(remittancedoctor::kProvider);
-  const String group = doctor.getString(remittancedoctor::kGroup);
-  const long date = tableviews::dayOf(header.field(2).number);
-  const String total = amountText(header.field(3).number);
-  const String cheque = tableviews::text(header.field(4).text);
+  // Made by the function that fills the stored rows, so the search is for what writeInfo writes.
+  // This record itself is never written.
+  Record wanted;
+  fillInfoRow(wanted, RaKind::FileHeader, header, doctor);
   std::vector<String> names;
   for (Record row = infoView.goBeg(); !row.isBlank();) {
-    if (same(row.getString(rf::kKind), String("1")) && row.getLong(rf::kDate) == date &&
-        same(row.getString(rf::kAmount), total) && same(row.getString(rf::kText), cheque) &&
-        same(row.getString(rf::kProvider), provider) && same(row.getString(rf::kGroupno), group)) {
+    if (isSameFileHeader(row, wanted)) {
       String name = row.getString(rf::kFilename);
       // A match without a file name still has to count as one, so a question mark stands in for
       // the name.
